When a regular file is refused as not being an AVI file, the message gives only the library's sentence and code. Users often meet this with a video whose file name has the wrong extension, or with one that is still compressed, and they cannot tell it from a damaged AVI file. The message should begin with what the file seems to be: a RIFF file of another type, Matroska or WebM, MP4 or MOV, Ogg, FLV, ASF, an MPEG program stream, gzip or ZIP. The library's sentence and code stay. Files that match none of these, and pipes, keep today's text.

When `lxAviReadCore_Open` fails, the constructor closes the library and throws a `Failure` with a lead text and the result code. The lead text has only two values today: "is empty" for a regular file of size 0, and the empty string for everything else. So a Matroska file named film.avi and a text file get the same message when both end in `LX_ERR_AVIREAD_NOT_AVI`: the library's explanation and the name of the code, with nothing about the file itself.

That code is also ambiguous. The library documents it as "not a RIFF "AVI " file, or a malformed header", so a user cannot tell a file of another format from an AVI file whose header is damaged. The two cases call for different actions: the first needs another tool or an unpacking step, the second is a case for repair. The first few bytes usually settle the question, and reading them costs almost nothing on a path that is about to fail anyway.

I put the detection into the constructor's failure branch and not into the check that runs before the library opens the file. If the tool judged the format up front, it would hold a second opinion on what counts as AVI, and it could refuse something that the library accepts. When I look only after `LX_ERR_AVIREAD_NOT_AVI`, the library still decides, and the bytes merely explain its decision. Successful opens do no extra work.

I restrict the look to that one code. A read error, an exhausted memory budget or an aborted open says nothing about the format, and a lead such as "looks like an Ogg file" would distract from the real reason there. A foreign file for which the library returns another code therefore keeps its present message, which fits the request, because such a file is not refused as being no AVI file.

The file also has to be regular. A pipe has already given its first bytes to the library, and opening it again could block or deliver bytes from the middle of the data. `m_isRegular` already carries this distinction, and the header says of `IsRegularFile` that such an input can be opened a second time. I open `options.Path()`, the same name that the library was given, so a regular file redirected to standard input should work as well on systems where `/dev/stdin` opens the file afresh.

Most formats fit a small table of offset, bytes and description. An offset is needed because the mark of an MP4 file, "ftyp", stands at byte 4, behind the size of the first box. The MPEG program stream begins with two zero bytes, so the entries have to be string views with an explicit length: a plain C string would end before its first character, and the empty result would match every file. The `sv` literals keep the zeros.

RIFF needs its own branch, because "RIFF" alone does not separate AVI from its relatives. The type stands at bytes 8 to 11. If it is "AVI ", the file really is meant as AVI and its header is malformed, so the function returns an empty text and the message stays as it is. For any other type I name the type through `FourCCText`, which shows unprintable codes as a hexadecimal number. This covers WAVE, WEBP and rarer types without a table entry for each.

Two inputs show the effect. A WAVE file begins with "RIFF", four bytes of size and "WAVE"; today its lead text is empty, and with the change it is "looks like a RIFF file of type WAVE", followed by the library's sentence and `LX_ERR_AVIREAD_NOT_AVI`. A file that begins with the bytes 1A 45 DF A3 also has an empty lead today, and gets "looks like a Matroska or WebM file". The wording is deliberately "looks like", since a few bytes are evidence and not proof.

Short and unreadable files need care. The function reads 12 bytes and gives up when fewer arrive, which also covers the case that the second open fails. With a full head, every substring that the comparison takes lies inside the 12 bytes, so no offset can run past the end. An empty file fails that read too, so its lead remains "is empty".

A test should pin down the lead text for a RIFF file of another type, for one entry at offset 0, for the MP4 entry at offset 4 and for the MPEG entry with its zero bytes. It should also check that an AVI file with a malformed header, a plain text file, a file of fewer than 12 bytes and a pipe get no such lead, and that the code's name still ends the message. Callers catch the same `Failure` as before, so only the text of these messages changes.

@@ -4,7 +4,8 @@
  * default or format mode; the destructor closes it again. A caller builds the index, calls Start,
  * then loops over Next and hands each item to ReadPayload or Skip until IsEnd holds. Seek works
  * only once a key-frame table exists. Failure turns the library's result codes into messages that
- * carry the code's name.
+ * carry the code's name. When the library refuses a regular file as no AVI file, the constructor
+ * looks at its first bytes, to say which other format the file seems to have.
  */
 #include "Reader.hpp"
 
@@ -15,9 +16,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <string_view>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +42,52 @@
     text.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(text.front())));
     text.pop_back();
     return text;
+}
+
+using namespace std::string_view_literals;
+
+// Bytes by which a format is known, and where in the file they stand.
+struct Signature {
+    size_t offset;
+    std::string_view bytes; // may hold zero bytes
+    const char* format;
+};
+
+// Formats that are easily taken for AVI, and those that an AVI file may be packed in.
+constexpr std::array kSignatures = {
+    Signature{0, "\x1A\x45\xDF\xA3"sv, "a Matroska or WebM file"},
+    Signature{4, "ftyp"sv, "an MP4 or MOV file"},
+    Signature{0, "OggS"sv, "an Ogg file"},
+    Signature{0, "FLV\x01"sv, "an FLV file"},
+    Signature{0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11"sv, "an ASF file"},
+    Signature{0, "\x00\x00\x01\xBA"sv, "an MPEG program stream"},
+    Signature{0, "\x1F\x8B\x08"sv, "a gzip file"},
+    Signature{0, "PK\x03\x04"sv, "a ZIP archive"},
+};
+
+// What a file that the library refuses seems to be, by its first bytes. Empty when they do not tell.
+std::string KindOfFile(const std::string& path)
+{
+    // Every signature, and the type of a RIFF file, lies within these bytes.
+    std::array<char, 12> bytes = {};
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(bytes.data(), std::ssize(bytes))) {
+        return "";
+    }
+    const std::string_view head(bytes.data(), bytes.size());
+    if (head.starts_with("RIFF"sv)) {
+        if (head.substr(8) == "AVI "sv) {
+            return ""; // it is meant as AVI, but its header is malformed
+        }
+        return fmt::format("a RIFF file of type {}",
+                           FourCCText(LX_AVIREAD_FOURCC(head[8], head[9], head[10], head[11])));
+    }
+    for (const Signature& signature : kSignatures) {
+        if (head.substr(signature.offset, signature.bytes.size()) == signature.bytes) {
+            return signature.format;
+        }
+    }
+    return "";
 }
 
 std::string NoSuchTrack(const char* kind, UInt32 wanted, UInt32 count)
@@ -99,7 +149,14 @@
     if (result != LX_OK) {
         // Closes even after a failed open, and an empty regular file gets the message "is empty".
         static_cast<void>(lxAviReadCore_Close());
-        throw Failure(m_isRegular && m_fileSize == 0 ? "is empty" : "", result);
+        std::string what = m_isRegular && m_fileSize == 0 ? "is empty" : "";
+        // Only a regular file can be opened again to look at its first bytes; a pipe has lost them.
+        if (m_isRegular && result == LX_ERR_AVIREAD_NOT_AVI) {
+            if (const std::string kind = KindOfFile(options.Path()); !kind.empty()) {
+                what = "looks like " + kind;
+            }
+        }
+        throw Failure(what, result);
     }
 }
 
